When several objects in a media database share one path, `orxscan diff` pairs them purely by position in the order of their ids, compared as text. If one of them disappears or a new one slips in, the rest shift: untouched objects are reported as changed or registered anew, and the wrong one as removed or added. Objects at a shared path should be matched by what is recorded of them first, even where their ids differ, then by id, and only then by position. Ids should be ordered as numbers, in the results too. Paths with one object on each side must give today's results.

The merge in Compare walks two sorted lists and looks at one object of each at a time. If one path is less than the other, that object is removed or added; otherwise the two objects go straight into CompareObjects and both iterators advance by one. This is right as long as a path occurs once per database. When it occurs several times, the partners are determined by nothing but their position among the objects with that path.

That position comes from operator< on Object, which compares the path and then the id with std::tie. Both are strings, so the id order is textual and "10" sorts before "9". The comment there says that objects of equal path pair up in id order, so shared paths are expected. They also probably arise easily, because an object without a FullPath would end up with an empty path, together with all others like it.

Take a path P that holds id "5" with title A and id "7" with title B in the first database, and only id "7" with title B in the second. Today "5" is paired with "7", which gives a changed object whose title goes from A to B. Then the first list still has "7" at P and the second has nothing left there, so "7" is reported as removed. The true answer is that "5" is gone and "7" is the same, so both reported entries are wrong.

The textual order does harm even when the counts agree. Suppose P holds "9" with title A and "10" with title B, and a rebuilt database holds "3" with A and "4" with B. The first list sorts as "10", "9", so B is compared with A and A with B. Two changed objects come out, although only the ids are different.

The remedy is to treat the objects at one path as a group on each side and to decide the pairs for the whole group before comparing anything. I keep the outer merge as it is, because it is correct for paths that only one side has. Only its last branch changes: it takes every object at the current path from both lists and hands the two groups to a function that pairs them.

The order of the criteria matters. The header says that ids and the numbers in resource names count upwards over a database's life and are no content, so an equal id in two databases is weak evidence on its own. I therefore look first for equal content with an equal id, then for equal content alone, then for an equal id alone, and finally pair whatever is left by position. Matching by id alone first would be simpler, but it would pair unrelated objects after a rebuild that happens to reuse the numbers.

Equal content has to mean exactly what CompareFields means by it, or the pairing would promise a match that the comparison then calls changed. CompareFields skips a name that the second object lacks, and it tolerates a resource name whose kind is the same. I put the second rule into a small helper, ContentIn, which reduces a resource name to its kind and returns any other value whole. CompareFields and the pairing key both use it. The condition in CompareFields keeps its result, because it is only reached when the two values differ, and two different values can only become equal there if the field is a resource name.

For the first rule, the key takes in only field names that occur in both groups. This also helps when the two databases have different layouts, since a name that one side does not have at all cannot spoil every match. If two keys are equal, CompareFields finds no change between the objects: every shared name has equal content, and any other name is skipped. The reverse does not hold. An object that lacks a value its counterpart has gets a different key, so those two are left to the id and position steps, where CompareFields still treats them as it does now.

I could compare each object of one group with each of the other through CompareFields, but that is quadratic in the group size, and a group of objects without a path could be large. Building a key per object and looking it up in a std::map avoids this. All four steps can then share one function: the key holds the content, the id, both or neither. With neither, every key is empty, and the remaining objects pair up in order.

Among equal keys the lowest id should be used first, so that the result is predictable. The candidates are entered from the last to the first and taken from the back. The steps stop as soon as no further pair is possible, so a group in which nothing has changed is settled by the first step. A path with a single object on each side skips the keys altogether and goes directly to CompareObjects, which keeps both the cost and the result of the ordinary case.

Sorting by id needs a small fix of its own. Ids count upwards, so comparing their lengths first and their text second gives numeric order without parsing, and it remains a valid ordering if an id is ever not a number. The tuple header then has no use left in this file. The visible effect is that entries with an equal path may appear in a different order from before. The lists are still in path order, which is all that the header promises.

With the new code, the first example pairs "7" with "7" in the first step, counts it as the same and reports "5" as removed. In the second example no id matches, but the second step pairs "9" with "3" and "10" with "4" by title, and both land in registeredAnew because their ids differ. If the titles had been edited as well, the position step would pair the same objects, now that "9" sorts before "10".

One consequence deserves mention. If two objects at a path exchange their entire content while their ids stay put, today's result is two changed objects, whereas now each is matched to the one with its content and counts as registered anew. SameContent then returns true. That agrees with the documented view that ids are no content. Objects left over on both sides are still paired and reported as changed, not as one removed and one added, because matching by path remains the basic rule.

Tests should pin down both examples, a lone edit in a group where the id stays (one changed object, the rest the same), and a new object whose id sorts between two old ones (one added, nothing changed). A case in which only the digits of uri differ among objects at one path should end up in registeredAnew. It is also worth checking a group of identical objects with one fewer on the second side, where the missing id must be the one removed. DiffCommand and SheetCommand both call Compare with the same signature and get the same structure back, so neither has to change.

@@ -2,8 +2,10 @@
  * Compares two media databases object by object, matching objects by path. Read takes each
  * database inside one transaction, joins every object row with the row of its medium in the full
  * layout, keeps the non-NULL cells as named fields, turns parent ids into parent paths and sorts
- * by path, then id. Compare merges the two sorted lists: a path only in the first is removed, only
- * in the second added, and a matched pair goes through CompareObjects, which files it as changed,
+ * by path, then id. Compare merges the two sorted lists path by path: objects at a path only in
+ * the first are removed, only in the second added. Where both have objects at a path, PairObjects
+ * settles which belong together: by content first, then by id, then in the order of the ids. One
+ * without a partner is removed or added; a pair goes through CompareObjects, which files it as changed,
  * as registered anew when only resource names of the same kind differ, or counts it as the same.
  * Columns found in only one database go to notCompared instead of being compared.
  */
@@ -12,8 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <set>
-#include <tuple>
 #include <unordered_map>
 
 namespace orxscan {
@@ -38,9 +40,11 @@
   int mediaClass;
   std::vector<Field> fields;  // in the order of the columns; a name comes twice in both tables
 
-  // Paths first, so objects of equal path pair up in id order during the merge.
+  // Paths first, so objects of equal path are neighbours.  Ids are numbers: a shorter one is lower.
   bool operator<(const Object& other) const {
-    return std::tie(path, id) < std::tie(other.path, other.id);
+    if (path != other.path) return path < other.path;
+    if (id.size() != other.id.size()) return id.size() < other.id.size();
+    return id < other.id;
   }
 };
 
@@ -49,6 +53,26 @@
   std::vector<Object> objects;    // in the order of their paths
   std::set<std::string> columns;  // of all tables
 };
+
+// The objects of one database that share a path, in the order of their ids.
+using Group = std::vector<const Object*>;
+
+constexpr size_t kNoPartner = static_cast<size_t>(-1);
+
+// Which objects of two groups belong together.
+struct Pairing {
+  std::vector<size_t> partners;  // for each of the first group, an index into the second
+  std::vector<bool> taken;       // for each of the second group
+  size_t open;                   // how many pairs can still be made
+};
+
+// What two objects must have in common to become a pair, the strongest clue first.  The last one
+// asks for nothing, so it pairs the rest in the order of their ids.
+struct Clue {
+  bool content;
+  bool id;
+};
+constexpr Clue kClues[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 bool IsResourceName(const std::string& field) {
   return field == "uri" || field == "Thumbnailuri" || field == "Screennailuri";
@@ -61,6 +85,11 @@
   for (const char c : name)
     if (isdigit(static_cast<unsigned char>(c)) == 0) kind += c;
   return kind;
+}
+
+// The part of a value that is content: the kind of a resource name, all of any other value.
+std::string ContentIn(const std::string& field, const std::string& value) {
+  return IsResourceName(field) ? ResourceKind(value) : value;
 }
 
 Object ReadObject(sqlite3_stmt* row, const std::vector<std::string>& names) {
@@ -155,6 +184,39 @@
   return value;
 }
 
+std::set<std::string> FieldNames(const Group& group) {
+  std::set<std::string> names;
+  for (const Object* object : group)
+    for (const Field& field : object->fields) names.insert(field.name);
+  return names;
+}
+
+// The names that occur in both groups; CompareFields skips the others as well.
+std::vector<std::string> SharedNames(const Group& before, const Group& after) {
+  const std::set<std::string> first = FieldNames(before), second = FieldNames(after);
+  std::vector<std::string> shared;
+  std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(shared));
+  return shared;
+}
+
+// What the clue asks for.  CompareFields finds no change between objects whose content is equal
+// here.
+std::vector<std::string> KeyOf(const Object& object, const Clue& clue,
+                               const std::vector<std::string>& names) {
+  std::vector<std::string> key;
+  if (clue.content)
+    for (const std::string& name : names) {
+      bool found = false;
+      const std::string value = ValueOf(object.fields, name, &found);
+      if (!found) continue;
+      key.push_back(name);
+      key.push_back(ContentIn(name, value));
+    }
+  if (clue.id) key.push_back(object.id);
+  return key;
+}
+
 // Only names of the first object are looked at, and a name the second one lacks is skipped.
 void CompareFields(const Object& before, const Object& after, ObjectDiff* diff) {
   std::set<std::string> seen;
@@ -166,7 +228,7 @@
     if (!has || from == to) continue;
     // A changed uri, Thumbnailuri or Screennailuri that keeps its kind, like "abc12x" becoming
     // "abc7x", marks the object registered anew rather than changed.
-    if (IsResourceName(field.name) && ResourceKind(from) == ResourceKind(to)) {
+    if (ContentIn(field.name, from) == ContentIn(field.name, to)) {
       diff->registeredAnew = true;
     } else {
       diff->changes.push_back({field.name, from, to});
@@ -185,6 +247,73 @@
   } else {
     ++result->same;
   }
+}
+
+void AddRemoved(const Object& object, DatabaseDiff* result) {
+  result->removed.push_back({object.path, object.mediaClass, object.id, "", false, {}});
+}
+
+void AddAdded(const Object& object, DatabaseDiff* result) {
+  result->added.push_back({object.path, object.mediaClass, "", object.id, false, {}});
+}
+
+// The objects at the path of the next one, which moves behind them.
+Group TakeGroup(std::vector<Object>::const_iterator* next,
+                std::vector<Object>::const_iterator end) {
+  Group group;
+  const std::string& path = (*next)->path;
+  for (; *next != end && (*next)->path == path; ++*next) group.push_back(&**next);
+  return group;
+}
+
+// Pairs objects without a partner that agree in what the clue asks for.
+void PairByClue(const Group& before, const Group& after, const Clue& clue,
+                const std::vector<std::string>& names, Pairing* pairing) {
+  std::map<std::vector<std::string>, std::vector<size_t>> waiting;
+  // From the last to the first, so that the lowest id is at the back and is taken first.
+  for (size_t i = after.size(); i-- > 0;)
+    if (!pairing->taken[i]) waiting[KeyOf(*after[i], clue, names)].push_back(i);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (pairing->partners[i] != kNoPartner) continue;
+    const auto found = waiting.find(KeyOf(*before[i], clue, names));
+    if (found == waiting.end() || found->second.empty()) continue;
+    const size_t partner = found->second.back();
+    found->second.pop_back();
+    pairing->partners[i] = partner;
+    pairing->taken[partner] = true;
+    --pairing->open;
+  }
+}
+
+Pairing PairObjects(const Group& before, const Group& after) {
+  Pairing pairing = {std::vector<size_t>(before.size(), kNoPartner),
+                     std::vector<bool>(after.size(), false),
+                     std::min(before.size(), after.size())};
+  const std::vector<std::string> names = SharedNames(before, after);
+  for (const Clue& clue : kClues) {
+    if (pairing.open == 0) break;
+    PairByClue(before, after, clue, names, &pairing);
+  }
+  return pairing;
+}
+
+// Compares the objects that the two databases have at one path.
+void CompareGroups(const Group& before, const Group& after, DatabaseDiff* result) {
+  // The usual case, in which there is nothing to choose.
+  if (before.size() == 1 && after.size() == 1) {
+    CompareObjects(*before[0], *after[0], result);
+    return;
+  }
+  const Pairing pairing = PairObjects(before, after);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (pairing.partners[i] == kNoPartner) {
+      AddRemoved(*before[i], result);
+    } else {
+      CompareObjects(*before[i], *after[pairing.partners[i]], result);
+    }
+  }
+  for (size_t i = 0; i < after.size(); ++i)
+    if (!pairing.taken[i]) AddAdded(*after[i], result);
 }
 
 }  // namespace
@@ -200,13 +329,13 @@
   while (old != first.objects.end() || now != second.objects.end()) {
     // When one list is used up, every object left in the other is removed or added.
     if (now == second.objects.end() || (old != first.objects.end() && old->path < now->path)) {
-      result.removed.push_back({old->path, old->mediaClass, old->id, "", false, {}});
-      ++old;
+      AddRemoved(*old++, &result);
     } else if (old == first.objects.end() || now->path < old->path) {
-      result.added.push_back({now->path, now->mediaClass, "", now->id, false, {}});
-      ++now;
+      AddAdded(*now++, &result);
     } else {
-      CompareObjects(*old++, *now++, &result);
+      const Group oldGroup = TakeGroup(&old, first.objects.end());
+      const Group newGroup = TakeGroup(&now, second.objects.end());
+      CompareGroups(oldGroup, newGroup, &result);
     }
   }
   return result;
